A loaded panel can hold back a resize while its content must not move, for instance between the two clicks of a double-click. Each held-back resize keeps its own size and is carried out even when a newer size has been asked for since. The window can therefore pass through an outdated size or, when the newer request is animated, end up at the wrong one. The size asked for last should win, whether that request is animated or not. Resizes that do not have to wait should behave as they do today.

`setWindowContentSize` returns early while the panel is not loaded. Afterwards it passes a lambda to `whenContentMayMove`, and that lambda captures `size` by value. The panel interface promises to run such a change at once, or as soon as it no longer falls between the two clicks of a double-click. So there is a span of time in which a request exists only inside a lambda that the panel holds. `LazyPanel` keeps no record of it and cannot take it back.

`animateWindowContentSize` does not go through the panel. It sets the duration to zero if reduced motion is preferred and then calls the base class directly, so it can overtake a plain resize that is still waiting. Suppose the content is 300 points high, a plain resize to 420 is held back, and an animated resize to 360 follows. Under the present lines the animation to 360 starts, and later the old lambda runs and asks the base class for 420. The last request was 360, but the window is left at 420.

Two plain resizes have a milder form of the same problem. If 420 and then 360 are both held back, each lambda carries its own number. If the panel runs all waiting changes in order, which I infer and have not checked, the window goes to 420 and then to 360. The end is right, but the first step is a visible jump to a size that nobody wants any more. With the new lines the first lambda that runs applies 360 and the second finds nothing to do.

The remedy is to keep the size in the object instead of in the lambda. A member `waitingSize_`, a `std::optional<Size>`, holds the newest plain request that has not been carried out. `setWindowContentSize` stores the size there and gives the panel a lambda that calls `applyWaitingSize`, which takes the size and passes it to the base class. `animateWindowContentSize` clears the member before it starts. In the first example the 420 is then gone when its lambda runs, and the window stays with the animation to 360.

I also consider sending the animated resize through `whenContentMayMove`, so that the order of requests would come from the panel. That would delay the animation and its completion after a click, which is a noticeable difference, and two held-back plain resizes would still each be carried out. A request counter compared inside each lambda would work too, but it needs a number and a captured copy where one optional value says the same thing.

I want every plain request to call `whenContentMayMove`, even if a size is already waiting. Skipping the call would rely on the earlier lambda still being due, and the interface does not say whether a later change replaces an earlier one. A surplus call costs little, because `applyWaitingSize` does nothing when the member is empty. This also covers the case where the panel runs a new change at once while an older one is still held: the older one can no longer bring back its size.

Two orderings matter. `applyWaitingSize` must empty the member before it calls the base class, because placing the window may lead to another request, and clearing afterwards would lose that one. For the same reason the animated path clears the member before the base call, since a completion might run within it and ask for a new size. I declare the member before `panel_`, so that it is destroyed after the slot and is still valid while the panel window goes away.

When the panel allows movement immediately, the size is stored, taken and applied within the same call, so the base class receives the same value as today. The early return before loading stays ahead of the assignment, so an ignored request leaves nothing behind. A test with a panel window that holds its changes should pin down three things: two held resizes reach the placer once, with the second size; an animated resize makes a held one disappear; and a plain resize after that animation is still carried out.

@@ -3,12 +3,14 @@
  * Each `LazyPanel` keeps its window in a shared slot, a `unique_ptr` that stays null until
  * loading. The factory keeps only a weak pointer to the slot of the panel it made last, so
  * `showAbout` can reach that window without owning it. Until loading, `window` is null and
- * resizing requests are ignored.
+ * resizing requests are ignored. Afterwards the panel may hold a resize back for a moment. The size
+ * asked for last wins: a newer request, animated or not, replaces one that is still held back.
  */
 #include "app/LazyPanel.h"
 
 #include "app/PanelMaker.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvinbar {
@@ -47,22 +49,39 @@
 
     void setWindowContentSize(Size size) override {
         // Before loading there is nothing to resize. Afterwards, the resize waits until the panel
-        // allows its content to move.
+        // allows its content to move. Only the newest size waits; it replaces an older one.
         if (*panel_ == nullptr) return;
-        (*panel_)->whenContentMayMove([this, size] { QtPopoverContent::setWindowContentSize(size); });
+        waitingSize_ = size;
+        // Every request asks the panel, even if a size has been waiting already. The first change
+        // that runs takes the size, and the others find nothing to do.
+        (*panel_)->whenContentMayMove([this] { applyWaitingSize(); });
     }
 
     void animateWindowContentSize(Size size, std::chrono::milliseconds duration,
                                   std::function<void()> completion) override {
         // With reduced motion the duration becomes zero, but the completion is still passed on.
         if (handlers_.prefersReducedMotion()) duration = std::chrono::milliseconds(0);
+        // A resize that still waits is older than this one. Carried out later, it would give the
+        // window an outdated size. It is dropped first, because `completion` may ask for a new one.
+        waitingSize_.reset();
         QtPopoverContent::animateWindowContentSize(size, duration, std::move(completion));
     }
 
   private:
+    /// Gives the window the size that waits. Does nothing if it was applied or replaced by an
+    /// animated resize in the meantime.
+    void applyWaitingSize() {
+        // The size is taken out first, because placing the window may lead to a new request.
+        const std::optional<Size> size = std::exchange(waitingSize_, std::nullopt);
+        if (size.has_value()) QtPopoverContent::setWindowContentSize(*size);
+    }
+
     KelvinbarStore& store_;
     PanelHandlers handlers_;
     Log& log_;
+    // The size last asked for without animation, until the panel allows its content to move. It is
+    // declared before the slot so that it outlives the window, which holds the waiting changes.
+    std::optional<Size> waitingSize_;
     // The slot is allocated at construction, so `panel()` gives a live weak pointer even before
     // loading, while the pointer inside stays null.
     std::shared_ptr<std::unique_ptr<PanelWindow>> panel_ = std::make_shared<std::unique_ptr<PanelWindow>>();
